The health check catalogue depends on rules that live only in comments. If someone drops a row, the file still compiles and leaves a blank check at the end of the table. If a number from 1 to 14 is repeated or left out, nothing notices either. We want such mistakes in the table to stop the build, because a blank or misnumbered check would otherwise go straight into a schedule-health report. The texts, numbers and order of the checks stay as they are.

The catalogue is a `static const std::array` of `kHealthCheckCount` rows. Aggregate initialisation rejects too many rows, but it value-initialises any that are missing. The comment above the table admits this: fewer rows compile and leave blank ones at the end. The comment on the number column has the same weakness. It says that 1 to 14 are each used once and that five rows have none, but no code holds the table to that.

Both mistakes would show up late. `health_check_info` indexes the table by `HealthCheckKey`, so a blank row would be handed out as a real check with empty texts. The report order goes by number first, so a wrong number would also move a check in the report. Everything needed to detect this is known when the file is compiled, so I want the compiler to reject it.

`HealthCheckInfo` holds only `std::string_view` members and a `std::optional<int64_t>`, so the table can be `static constexpr` instead of `static const`. Two small `constexpr` functions can then read it, and a `static_assert` on each can sit right under the rows. An assertion at run time would need the program to reach it, and a release build may drop it. Deducing the array size from the rows would catch a missing row, but the function's return type already fixes the size, and the numbers would still go unchecked. The callers see the same signature and still get a reference that stays valid for the whole program.

Take a table whose last row, `critical-path-test`, has been deleted. Today it compiles, and the last place holds an empty id, category, name and description and no number. With the new lines `every_row_is_filled` returns false for that row and the build stops. As a second example, suppose `critical-path-test` is given 11 instead of 12, which `missed-tasks` already carries. Today that compiles as well. With the new lines `numbers_are_used_once` finds `used[11]` already set and returns false.

Some cases need care. The unit must be allowed to be empty, because a check need not have a unit to show, so `every_row_is_filled` looks only at the other four texts. A row without a number is legitimate and is skipped. The range test has to come before the number is used as an index, so that a 0 or a 15 gives a clean false. A number that is simply absent triggers neither the range test nor the duplicate test, so the function also compares the count of numbered rows with 14. Two rows that are swapped as a whole still pass, so matching the order to `HealthCheckKey` remains the author's job.

The two functions are called only inside `static_assert`, which some compilers report as an unneeded internal function, so I mark them `[[maybe_unused]]`. Two comments become false and need mending: the statement that the file has no logic, and the one about building the table on the first call and accepting too few rows. The build itself now covers these rules, so they need no new run-time test. What a test should still pin down is that a given `HealthCheckKey` returns the row with the expected id.

@@ -1,21 +1,52 @@
 /*
  * Holds the fixed wording of the health checks: an identifier, an optional number, a group, a
- * title, a description and the unit of the value. It has no logic and no state that changes. The
- * descriptions speak of limits such as the high-float limit without a figure, because the figures
- * come from the thresholds of each run and are written into the check's own target text.
+ * title, a description and the unit of the value. It has no state that changes, and its only logic
+ * checks the table while it is compiled. The descriptions speak of limits such as the high-float
+ * limit without a figure, because the figures come from the thresholds of each run and are written
+ * into the check's own target text.
  */
 #include "norvo/analytics/health_catalogue.hpp"
 
 namespace norvo::analytics {
 
+// The rules of the table. Only the static_asserts under it call them, hence [[maybe_unused]].
+namespace {
+
+constexpr int64_t kNumberedCheckCount = 14;
+
+// True when every row has its texts. The unit may be empty.
+[[maybe_unused]] constexpr bool every_row_is_filled(const std::array<HealthCheckInfo, kHealthCheckCount>& rows) {
+  for (const HealthCheckInfo& row : rows) {
+    if (row.id.empty() || row.category.empty() || row.name.empty() || row.description.empty()) return false;
+  }
+  return true;
+}
+
+// True when the numbers in the table are 1 to kNumberedCheckCount, each in one row.
+[[maybe_unused]] constexpr bool numbers_are_used_once(const std::array<HealthCheckInfo, kHealthCheckCount>& rows) {
+  std::array<bool, kNumberedCheckCount + 1> used{};
+  int64_t numbered = 0;
+  for (const HealthCheckInfo& row : rows) {
+    if (!row.dcma) continue;
+    if (*row.dcma < 1 || *row.dcma > kNumberedCheckCount) return false;
+    bool& seen = used[static_cast<size_t>(*row.dcma)];
+    if (seen) return false;
+    seen = true;
+    ++numbered;
+  }
+  return numbered == kNumberedCheckCount;
+}
+
+}  // namespace
+
 // The optional second column is the check's number: 1 to 14 are each used once, and five rows have
 // none. It differs from the row's place in the table: missed-tasks carries 11 but stands tenth,
 // and it is the place that comments such as "Checks 10 to 12" beside the check code count by.
 const std::array<HealthCheckInfo, kHealthCheckCount>& health_check_catalogue() {
-  // Built once on the first call, even if several threads arrive together, and never changed
-  // afterwards, so callers may keep the returned reference. More rows than kHealthCheckCount would
-  // not compile, but fewer would compile and leave blank rows at the end.
-  static const std::array<HealthCheckInfo, kHealthCheckCount> catalogue{{
+  // A compile-time constant that lives as long as the program, so callers may keep the returned
+  // reference. More rows than kHealthCheckCount do not compile, and fewer would leave blank rows at
+  // the end, which the first static_assert under the table refuses.
+  static constexpr std::array<HealthCheckInfo, kHealthCheckCount> catalogue{{
       {"logic", 1, "Logic", "Missing logic", "Incomplete activities without a predecessor or a successor", "%"},
       {"leads", 2, "Logic", "Leads", "Relationships with negative lag", "% of relationships"},
       {"lags", 3, "Logic", "Lags", "Relationships with positive lag", "% of relationships"},
@@ -50,6 +81,8 @@
       {"critical-path-test", 12, "Critical path", "Critical path test",
        "Delay the first longest-path activity and confirm the whole delay reaches the project finish", "days"},
   }};
+  static_assert(every_row_is_filled(catalogue), "a health check is missing or lacks one of its texts");
+  static_assert(numbers_are_used_once(catalogue), "the health check numbers must be 1 to 14, each used once");
   return catalogue;
 }
 
